When open_compressed_container refuses a container as damaged, the status always reads "Could not decompress stream", whatever went wrong. A header of the wrong kind, a file too short for its checksum footer, decoder parameters that cannot be used, a bit code that breaks off and a checksum mismatch all look the same. Someone with a bad file cannot tell whether it was cut short, altered or never a compressed container.

Please have each of these refusals say which part failed, with the relevant values where there are any. Keep the existing words at the start of the message and keep the cause Damaged.

The helper undecodable takes only the status and, while that is still ok, records Cause::Damaged with the fixed text "Could not decompress stream". The header check, the read of the two fields, the size check for the footer, the window, the decoder, the copy loop and the footer check all end in that one call. Each of these places knows exactly what it was testing when it gave up, and that knowledge is lost on return.

The Status record is meant to carry a cause for programs and one line about the file for people, and callers are supposed to test the cause, never the text. That leaves room to say more in the message without disturbing anyone's logic. I keep Cause::Damaged everywhere it is used now, including for an absent source or header, where Cause::Invalid might be a better fit. The binding picks its exception by cause, so changing a cause would be a different and more intrusive change. I also keep the present words as the start of the message, so a search for them still succeeds. Only a comparison against the entire message would notice the difference.

The simplest form would be a constant detail string per place, but the useful parts are often numbers: the parameters for which no decoder was made, the size that was too small, the checksum that was computed. Calling status_fail_once directly wherever there is a number would repeat the common prefix in several places. I therefore let undecodable take a printf format and arguments, format them into a local buffer of kStatusMessageCapacity bytes, and pass the result on behind the prefix. The format attribute lets the compiler check the arguments, as it does for the status functions. This needs cstdarg and cstdio, and the helper still allocates nothing.

Two conditions need splitting so that the message stays true. The first check combines an absent source, an absent header and a header of the wrong form; the header's bytes can only be printed once it is known to exist, so the absent arguments get their own return first. Likewise stream_size can be negative when the size cannot be found, and calling that "too few bytes" would mislead, so a negative size is reported separately. Both cases are refused today as well, so no outcome changes.

Some wording has to admit what these lines cannot know. A missing decoder means either refused parameters or exhausted memory, as the comment there says, so the message says there is no decoder for those values and does not claim they are out of range. A negative read from the decoder may be a broken bit code or an inner stream that failed, so it says that decoding stopped with an error. checksum_footer_check answers false for an unreadable footer as well as for a mismatch, so its message names both.

The copy loop is the one place where the number is out of scope by the time the function returns, because total lives inside the block. I record the failure in the loop, right where the read gives a negative result. The other failing ways out of the loop are the content limit, the interrupt check and a failed store, and each of them is handed the status to record its own reason. The return after the loop therefore has nothing to add and can be a plain nullptr.

Take a container for which window_bits is 0 and lookahead_bits is 4, and suppose the decoder refuses them. Today the message is "Could not decompress stream"; afterwards it is "Could not decompress stream: no decoder for window_bits 0 and lookahead_bits 4". If a read returns -1 when total is 524288, today's text is again the bare sentence, while the new one ends in "decoding stopped with an error after 524288 bytes".

Tests should pass a Status and check, for a wrong header version, a short source with crc_flag 1, refused parameters and an altered footer, that the cause is Damaged, that the message begins with the old words and that the expected detail follows. One case should exceed max_content_size and confirm that the cause is still Limit, since status_fail_once must not replace a reason found earlier. A call without a status must still simply return nullptr.

@@ -1,6 +1,8 @@
 #include "core/container/compressed_container.h"
 
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "core/container/checksum_stream.h"
@@ -21,8 +23,15 @@
 }
 
 // A payload that does not decode, unless a more particular cause was found.
-std::nullptr_t undecodable(Status* status) {
-    status_fail_once(status, Cause::Damaged, "Could not decompress stream");
+// Every such message starts with the same words; the printf-formatted detail
+// after them names the part of the container that failed.
+__attribute__((format(printf, 2, 3))) std::nullptr_t undecodable(Status* status, const char* format, ...) {
+    char detail[kStatusMessageCapacity] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    status_fail_once(status, Cause::Damaged, "Could not decompress stream: %s", detail);
     return nullptr;
 }
 
@@ -32,7 +41,12 @@
                                   Status* status) {
     status_clear(status);
     const uint64_t max_content = limits ? limits->max_content_size : UINT64_MAX;
-    if (!source || !header || !header_is_compressed(*header)) return undecodable(status);
+    if (!source || !header) return undecodable(status, "no source or no header given");
+    if (!header_is_compressed(*header))
+        return undecodable(status,
+                           "not the header of a compressed container (kind 0x%02X, version %u, aux_flag %u, crc_flag %u)",
+                           unsigned{header->kind}, unsigned{header->version}, unsigned{header->aux_flag},
+                           unsigned{header->crc_flag});
 
     StreamPtr result(container_stream_create(*header));
     if (!result) return container_out_of_memory(status);
@@ -40,7 +54,7 @@
 
     uint8_t fields[8];
     if (!stream_seek_to(source, kContainerHeaderSize) || !stream_read_exact(source, fields, sizeof fields))
-        return undecodable(status);
+        return undecodable(status, "the lookahead and window-size fields cannot be read");
     container->lookahead_field = load_be32(fields);
     container->window_size_field = load_be32(fields + 4);
     const uint32_t w = container->window_size_field;
@@ -53,17 +67,23 @@
     int64_t payload_end = 0;  // 0: to the end of the source
     if (header->crc_flag) {
         const int64_t size = stream_size(source);
-        if (size < kPayloadStart + kFooterSize) return undecodable(status);
+        if (size < 0) return undecodable(status, "the size of the source cannot be found");
+        if (size < kPayloadStart + kFooterSize)
+            return undecodable(status, "%lld bytes are too few for the fixed fields and the checksum footer",
+                               static_cast<long long>(size));
         payload_end = size - kFooterSize;
     }
 
     StreamPtr window(window_stream_create(source, kPayloadStart, payload_end));
-    if (!window || stream_seek(window.get(), 0, SeekStart) != 0) return undecodable(status);
+    if (!window || stream_seek(window.get(), 0, SeekStart) != 0)
+        return undecodable(status, "the payload cannot be opened");
     StreamPtr checksum(checksum_stream_create(window.get()));
     if (!checksum) return container_out_of_memory(status);
     // Refused parameters, or memory for the decoder running out.
     StreamPtr decompress(decompress_stream_create(checksum.get(), window_bits, lookahead_bits));
-    if (!decompress) return undecodable(status);
+    if (!decompress)
+        return undecodable(status, "no decoder for window_bits %u and lookahead_bits %u", unsigned{window_bits},
+                           unsigned{lookahead_bits});
 
     // Every decoded byte must land in the content: a short content would
     // still pass the footer, which covers the compressed bytes only. Large
@@ -89,6 +109,9 @@
             const int64_t n = stream_read(decompress.get(), space ? space : piece.data(), piece.size());
             if (n <= 0) {
                 copied = n == 0;
+                if (!copied)
+                    undecodable(status, "decoding stopped with an error after %llu bytes",
+                                static_cast<unsigned long long>(total));
                 break;
             }
             total += static_cast<uint64_t>(n);
@@ -113,9 +136,11 @@
     decompress.reset();
     checksum.reset();
     window.reset();
-    if (!copied) return undecodable(status);
+    if (!copied) return nullptr;  // status was set where the loop gave up
 
-    if (header->crc_flag && !checksum_footer_check(source, crc)) return undecodable(status);
+    if (header->crc_flag && !checksum_footer_check(source, crc))
+        return undecodable(status, "the footer cannot be read or does not match the payload's checksum 0x%08X",
+                           unsigned{crc});
     return result.release();
 }
 
